Two sequences leave parts of the lesson locked although no row is being read. With the reading tape on and "Задачи/Речник" open from the start, a pupil who leaves a half-read plan row for one already covered finds "Задачи/Речник" still unusable, though the countdown has stopped. It should become usable on the same countdown step that hides the tape. Choosing a row number past the end of the plan, but within the 50-row room, can also lock the plan list with no step to unlock it. Such a choice should change nothing and report no events.

The countdown step has two branches for a chosen row in the plan. If the row has seconds left, the step takes one away, and with `Switch::ReadingTape` on it also shows the tape and calls `setTasksAvailable(false, events)`. If the row has no seconds left, the step hides the tape and makes the plan list usable. The second branch does not touch `m_tasksAvailable`, and the first problem comes from that omission.

The flag is turned back on only further down, when a row runs out of time. That is enough when a pupil reads a row to the end. It is not enough when the pupil leaves a row halfway and picks one that is already covered. The half-read row has closed "Задачи/Речник", and the covered row has no second to lose, so the step returns before the code that would open it again.

Take a plan of two rows with times 5 and 1, and with `Plan`, `ReadingTape`, `TasksFromStart` and `PlanStaysEnabled` on. Choosing row 2 and running one step closes the tasks, takes the second, covers the row and opens the tasks again. Choosing row 1 and running one step closes the tasks and leaves 4 seconds. Choosing row 2 again and running one step then gives only `ReadingTapeChanged` today, and `tasksAvailable()` stays false.

Under the new lines that last step gives `ReadingTapeChanged` followed by `TasksChanged`, and `tasksAvailable()` is true. Further steps on the covered row return nothing, because the setters add an event only when a flag really changes. `PlanListChanged` is absent in both versions, since `PlanStaysEnabled` keeps the list usable throughout. I put the tasks call last in that branch so that the existing order of the tape event and the list event stays as it is.

The cause behind this is that one rule is written in several places. `start()` says the tasks are open if `TasksFromStart` is on or the plan has no rows. The end of a row says it with two separate conditions, one for zero rows left and one for the switch. The covered-row branch does not say it at all. I want one function, `tasksOpenAtRest`, that answers whether the tasks are open while nothing is being read, and I want all three places to ask it.

The rule is the switch or zero rows left. In `start()` it gives the same answer as `m_planCount == 0`, provided slot 0 of `m_planSeen` already holds the plan's count at that point. It probably does, since the comment at the top describes that slot as the number of rows not yet covered, but I have to check the order of the assignments before relying on `rowsLeft()` there.

At the end of a row, merging the two conditions keeps the events and their order. When the last row is covered, `PlanCovered` is still added first and the tasks call follows it. When rows remain and `TasksFromStart` is on, only the tasks call runs. When rows remain and the switch is off, neither happens. Today, with both conditions true, the second call finds the flag already set and adds nothing, so one call is equivalent to the two.

The second problem is a disagreement about which rows exist. `choose()` accepts any row up to `kMaxPlanRows`, while the countdown step ignores a row above `m_planCount`. With a plan of 3 rows, `choose(4)` therefore stores 4 as the chosen row and reports `RowChosen`. With `PlanStaysEnabled` off it also disables the plan list. Each later step then returns at its first check, so the line that enables the list is not reached while row 4 stays chosen.

With both functions asking the same `inPlan` question, `choose(4)` on that plan returns an empty list and leaves the earlier choice running. `choose(3)` works as before. `kMaxPlanRows` no longer needs to appear in the guard, because the count is cut to 50 in `start()`, as the class's constant for array room requires, so a row inside the plan is also inside the arrays. A row of 0 or below is refused as it is now.

I considered making the repair in `choose()` instead, by opening the tasks as soon as a covered row is picked. That would split the change between two moments: the tasks would open at the choice, while the tape would still be shown until the next step. The existing test also expects choosing a covered row to report just `RowChosen` and `PlanListChanged`, with the list coming back on the following step. Keeping all releases in the countdown step fits that sequence.

Another option is to stop closing the tasks at all when `TasksFromStart` is on. That would change more than the fault, because the description of `ReadingTape` says that a countdown greys "Задачи/Речник", and the code does that whatever `TasksFromStart` says. A row with time left must therefore go on closing them. Only the state in which nothing is counting down needs correcting.

While rewriting the step I also flatten it. The `b > 0` test beside the tape switch repeats what the zero branch has settled, given that reading times are at least one second. A reference named `secondsLeft` replaces the copy `b`, and an early return after `SecondRead` keeps the covering code out of a nested block. The comment saying that choosing a covered row again only hides the tape and makes the list usable would become false, so it has to be replaced. The private setters stay as they are, and no new member is needed, so the class declaration is unaffected.

A test should pin the two-row sequence above, comparing the exact event list of the last step and then checking that one more step is empty. The same sequence with `TasksFromStart` off should leave the tasks closed while row 1 is uncovered, which guards against opening them too early. For the plan boundary, a test should choose a valid row, then the row just past the plan, and check that the result is empty, `chosenRow()` is unchanged and `planListEnabled()` is unchanged. The present expectations for covering a row and choosing it again should hold without adjustment.

@@ -4,6 +4,9 @@
  * choose() picks a row and may restart its time, and tick() passes every tenth firing to
  * countdownStep(). Each command returns the events it caused, in order, and the setters add one
  * only when a flag really changes.
+ *
+ * Reading a row may lock the plan list and "Задачи/Речник". Once the chosen row has no time left
+ * nothing is being read, and the next countdown step releases whatever the reading had locked.
  */
 #include "readingmodel.h"
 
@@ -24,6 +27,21 @@
     return std::int16_t(std::clamp<qint64>(value, 1, 32767));
 }
 
+// Whether r is a row of the plan. choose() and countdownStep() must agree on this: a row that
+// could be chosen but never counted down would keep the plan list locked.
+bool inPlan(int r, int planCount)
+{
+    return r >= 1 && r <= planCount;
+}
+
+// Whether "Задачи/Речник" is open while no row is being read. Switch 16 opens it whatever is
+// still to read; otherwise it waits until no row is left, which a lesson without plan entries
+// fulfils from the start.
+bool tasksOpenAtRest(const content::LessonState &state, int rowsLeft)
+{
+    return state.switchOn(Switch::TasksFromStart) || rowsLeft == 0;
+}
+
 } // namespace
 
 ReadingModel::ReadingModel(const content::LessonState &state) : m_state(state) {}
@@ -42,9 +60,8 @@
     m_planListEnabled = m_state.switchOn(Switch::Plan);
     m_readingTapeShown = m_state.switchOn(Switch::ReadingTape);
     if (m_state.switchOn(Switch::ReadingTape)) m_tapeSteps = 10;
-    // "Задачи/Речник" waits for the plan unless switch 16 opens it; a lesson without plan
-    // entries has nothing to read first.
-    m_tasksAvailable = m_state.switchOn(Switch::TasksFromStart) || m_planCount == 0;
+    // No row is being read yet.
+    m_tasksAvailable = tasksOpenAtRest(m_state, rowsLeft());
 }
 
 int ReadingModel::readingTime(int r) const
@@ -55,9 +72,9 @@
 ReadingEvents ReadingModel::choose(int r)
 {
     ReadingEvents events;
-    // A row past the arrays, or a plan that is switched off, changes nothing and reports no
-    // events.
-    if (r < 1 || r > kMaxPlanRows || !m_state.switchOn(Switch::Plan)) return events;
+    // A row outside the plan, or a plan that is switched off, changes nothing and reports no
+    // events. The plan has at most kMaxPlanRows rows, so a row inside it also fits the arrays.
+    if (!inPlan(r, m_planCount) || !m_state.switchOn(Switch::Plan)) return events;
     m_planTime[0] = std::int16_t(r);
     events << ReadingEvent::RowChosen;
     const auto row = std::size_t(r);
@@ -71,6 +88,7 @@
         m_tapeSteps = t;
         events << ReadingEvent::ReadingRestarted;
     }
+    // The list stays locked until a countdown step finds the row without time left.
     if (!m_state.switchOn(Switch::PlanStaysEnabled)) setPlanListEnabled(false, events);
     return events;
 }
@@ -87,34 +105,35 @@
 {
     ReadingEvents events;
     const int r = chosenRow();
-    if (r < 1 || r > m_planCount) return events;
+    // Before the first choice there is no row to count down.
+    if (!inPlan(r, m_planCount)) return events;
     const auto row = std::size_t(r);
-    const std::int16_t b = m_planTime[row];
-    // A covered row stays at 0, so choosing it again only hides the tape and makes the list
-    // usable.
-    if (b == 0) {
-        // The chosen row has no time left: the tape goes and the plan list is usable again.
+    std::int16_t &secondsLeft = m_planTime[row];
+    if (secondsLeft == 0) {
+        // The chosen row is covered and nothing is being read: the tape goes, the plan list is
+        // usable again, and "Задачи/Речник" opens if a row left half read had closed it.
         setReadingTapeShown(false, events);
         setPlanListEnabled(true, events);
+        if (tasksOpenAtRest(m_state, rowsLeft())) setTasksAvailable(true, events);
         return events;
     }
-    if (m_state.switchOn(Switch::ReadingTape) && b > 0) {
+
+    // One second of reading. With the tape in use it also closes "Задачи/Речник".
+    if (m_state.switchOn(Switch::ReadingTape)) {
         setReadingTapeShown(true, events);
         setTasksAvailable(false, events);
     }
-    m_planTime[row] = std::int16_t(b - 1);
+    --secondsLeft;
     events << ReadingEvent::SecondRead;
-    if (m_planTime[row] == 0) {
-        m_planSeen[row] = 1;
-        // Example: with 3 rows, covering the last uncovered one takes this count from 1 to 0.
-        m_planSeen[0] = std::uint8_t(m_planSeen[0] - 1);
-        events << ReadingEvent::RowCovered;
-        if (m_planSeen[0] == 0) {
-            events << ReadingEvent::PlanCovered;
-            setTasksAvailable(true, events);
-        }
-        if (m_state.switchOn(Switch::TasksFromStart)) setTasksAvailable(true, events);
-    }
+    if (secondsLeft != 0) return events;
+
+    // That was the row's last second. The tape and the plan list wait for the next step.
+    m_planSeen[row] = 1;
+    // Example: with 3 rows, covering the last uncovered one takes this count from 1 to 0.
+    m_planSeen[0] = std::uint8_t(m_planSeen[0] - 1);
+    events << ReadingEvent::RowCovered;
+    if (rowsLeft() == 0) events << ReadingEvent::PlanCovered;
+    if (tasksOpenAtRest(m_state, rowsLeft())) setTasksAvailable(true, events);
     return events;
 }
 
